The settings fuzz target says little about a file that is accepted. It compares the memory read with the file read and checks the end of the tank name, so a mistake that both reads share goes unnoticed, and saving is not exercised at all. After an accepted input, the target should also save the resulting record and list files, check that the saved file has exactly the documented block layout, and check that loading it over different contents brings the same record and lists back. Users rely on a saved set-up surviving a reload. Existing checks stay.

The opening comment states what the target promises today. Arbitrary bytes are read once from memory and once from a file, both sources must give the same record and list files, the tank name must end with a NUL, and a refused file must change nothing. For an accepted file, that amounts to one agreement check and one check on a single byte of the record.

The agreement check is weaker than it looks. `ReadSettingsFile` is declared as the same operation as `ReadSettingsFrom`, so the two runs probably share nearly all of their code. If that shared code ignored the music block, for example, both runs would leave the same wrong list on disk, and the final comparisons of `settings`, `randomFish` and `music` would still pass. Nothing in those comparisons refers to what the file actually contained.

The other gap is saving. The settings header also declares `WriteSettingsFile`, with a precise contract: a 188-byte record block, a fish block exactly when the record's flag says so, and a music block when that list existed. An accepted fuzz input produces unusual but legal state, such as odd float bits, any tank name that fits and binary list contents. That is good input for the writer, and at present it is thrown away as soon as the two runs have been compared.

I considered building a second parser in the target that predicts the result of each input. It would be a stronger check on reading, but it would have to repeat the rules for short first blocks, truncated blocks and trailing bytes, and it would have to settle what a flag byte such as 7 means, since the header speaks both of the byte being 1 and of it being set. Saving the accepted state and loading it again needs none of those decisions, because it starts from whatever the reader produced.

A plain round trip has a blind spot of its own, though: a writer and a reader that drift in the same direction still agree with each other. For that reason `CheckRoundTrip` also assembles the expected bytes itself. `AppendBlock` writes a four-byte length followed by the data, and the result is compared with the whole saved file. Copying the length in host order is safe here, because the settings header already refuses to compile on a host that is not little-endian.

The flag needs care. `WriteSettingsFile` is documented to set `hasRandomFishList` to whether a list goes into the file, so the record after saving may legitimately differ from the loaded one in that byte. I therefore put the expected flag into a copy called `saved` and require the written record to match that copy in all its bytes. This pins both the flag and the promise that no other field moves. Whether a list is present comes from `FileExists` and not from the text that was read, because list contents are taken from the input and could hold any bytes.

An empty list file would be an awkward case, since a stored block of length 0 means that there is no block. It should not arise here: a zero-length block in the input counts as missing, so an accepted read never creates an empty list, and the initial contents, "old fish" and "old music", are not empty either. The expected layout can therefore tie the presence of a block directly to the existence of its file.

The reload must not succeed by accident. If the lists on disk were left alone before the second load, a reader that ignored them would still appear to restore them. So the lists are first overwritten with "stale fish" and "stale music", and the record starts as 0xA5 in every byte. Each value that matches afterwards then has to come from the saved file, and a list that did not exist at saving has to be deleted by the load. `ResetLists` takes the two texts as parameters for this purpose, with the present texts as defaults, so a call without arguments does what it does now.

Take an input with one 188-byte block whose byte 187 is 0 and nothing after it. The reader deletes both lists. Under the present lines the two runs agree and the input is finished. Under the new lines the saved file must be exactly 192 bytes, four of length and 188 of record, and loading it must remove both stale lists again.

Now take the same block with byte 187 equal to 1 and still nothing after it. There is no fish block, so the lists stay as "old fish" and "old music", and today the comparison passes on that alone. With the round trip, the saved file must hold the 192 bytes, then 12 for the 8-byte fish list with its length, then 13 for the 9-byte music list with its length, which makes 217 bytes. The reload must replace both stale texts with the old ones.

The round trip belongs after the comparison of the two runs, and only for a non-zero result, because a refused file leaves the same starting state every time and would teach nothing new. It uses `runs[1]`, the later run, since the list files on disk should be the ones that run left. The saved file gets its own path, `g_saved`, next to `g_file`, and `RemoveFolder` has to delete it as well, otherwise `rmdir` would fail on a folder that is not empty.

The comparison of record and lists is now needed twice, so it moves into `SameState`, and the end of the target uses it in place of its two separate checks with the same meaning. The cost is a few more small file operations for each accepted input. I accept that, because the target already writes files for every input and refused inputs pay nothing extra.

@@ -1,6 +1,7 @@
 // ReadSettingsFile on arbitrary bytes, read once from memory and once from a file: both sources must
 // give the same record and the same list files, the tank name must end with a NUL, and a refused file
-// must change nothing.
+// must change nothing. The state an accepted file leaves is then saved with WriteSettingsFile: the saved
+// file must hold exactly the documented blocks, and reading it back must restore that state.
 #include "settings/SettingsFile.h"
 
 #include "package/DataStream.h"
@@ -17,6 +18,7 @@
 
 std::string g_program;  // a private program folder
 std::string g_file;     // the settings file of the file run
+std::string g_saved;    // the settings file saved after an accepted read
 
 std::string Slurp(const std::string& path)
 {
@@ -32,10 +34,10 @@
   return text;
 }
 
-void ResetLists()
+void ResetLists(const std::string& randomFish = "old fish", const std::string& music = "old music")
 {
-  WriteFileAtomically(g_program + RANDOM_FISH_FILE, "old fish", 8);
-  WriteFileAtomically(g_program + MUSIC_LIST_FILE, "old music", 9);
+  WriteFileAtomically(g_program + RANDOM_FISH_FILE, randomFish.data(), randomFish.size());
+  WriteFileAtomically(g_program + MUSIC_LIST_FILE, music.data(), music.size());
 }
 
 struct Outcome {
@@ -50,11 +52,57 @@
     std::abort();
 }
 
+bool SameState(const Outcome& a, const Outcome& b)
+{
+  return std::memcmp(&a.settings, &b.settings, sizeof(AppSettings)) == 0 &&
+         a.randomFish == b.randomFish && a.music == b.music;
+}
+
+// Appends one stored block: u32 length, then the bytes.
+void AppendBlock(std::string& file, const void* bytes, size_t size)
+{
+  const uint32_t length = static_cast<uint32_t>(size);
+  file.append(reinterpret_cast<const char*>(&length), sizeof length);
+  file.append(static_cast<const char*>(bytes), size);
+}
+
+// Saves the state an accepted read left (the list files are still on disk), checks the saved bytes, and
+// reads them back over a stale record and stale list files.
+void CheckRoundTrip(const Outcome& loaded)
+{
+  const bool hasFish = FileExists(g_program + RANDOM_FISH_FILE);
+  const bool hasMusic = FileExists(g_program + MUSIC_LIST_FILE);
+
+  // Saving may change the list flag of the record and nothing else.
+  Outcome saved = loaded;
+  saved.settings.hasRandomFishList = hasFish ? 1 : 0;
+  AppSettings written = loaded.settings;
+  Check(WriteSettingsFile(g_saved, written, g_program) == 1);
+  Check(std::memcmp(&written, &saved.settings, sizeof written) == 0);
+
+  std::string expected;
+  AppendBlock(expected, &saved.settings, sizeof saved.settings);
+  if (hasFish)
+    AppendBlock(expected, saved.randomFish.data(), saved.randomFish.size());
+  if (hasMusic)
+    AppendBlock(expected, saved.music.data(), saved.music.size());
+  Check(Slurp(g_saved) == expected);
+
+  ResetLists("stale fish", "stale music");
+  Outcome reloaded;
+  std::memset(&reloaded.settings, 0xA5, sizeof reloaded.settings);
+  reloaded.result = ReadSettingsFile(g_saved, reloaded.settings, g_program);
+  reloaded.randomFish = Slurp(g_program + RANDOM_FISH_FILE);
+  reloaded.music = Slurp(g_program + MUSIC_LIST_FILE);
+  Check(reloaded.result == 1);
+  Check(SameState(reloaded, saved));
+}
+
 }  // namespace
 
 static void RemoveFolder()
 {
-  for (const char* name : {RANDOM_FISH_FILE, MUSIC_LIST_FILE, "input.lr"}) {
+  for (const char* name : {RANDOM_FISH_FILE, MUSIC_LIST_FILE, "input.lr", "saved.lr"}) {
     std::string path = g_program + name;
     std::remove(path.c_str());
     std::remove(TemporaryNameFor(path).c_str());
@@ -69,6 +117,7 @@
     std::abort();
   g_program = std::string(folder) + "/";
   g_file = g_program + "input.lr";
+  g_saved = g_program + "saved.lr";
   std::atexit(RemoveFolder);
   return 0;
 }
@@ -99,7 +148,8 @@
     }
   }
   Check(runs[0].result == runs[1].result);
-  Check(std::memcmp(&runs[0].settings, &runs[1].settings, sizeof(AppSettings)) == 0);
-  Check(runs[0].randomFish == runs[1].randomFish && runs[0].music == runs[1].music);
+  Check(SameState(runs[0], runs[1]));
+  if (runs[1].result != 0)
+    CheckRoundTrip(runs[1]);
   return 0;
 }
